The counter choice tests stop at the moment a choice is saved. They do not show that the dialog ticks a saved choice when it is opened again, that unsaved ticks are discarded, or that the key of a counter which no longer exists disappears at the next save. They also do not play a second PC with its own connection and settings file, and the theme editor test checks only the theme key, not the ticks. Please cover these cases, including an old workstation choice opened in the dialog, so that every display of a theme demonstrably follows one stored choice.

The choice of counters has a life after the save button, and the tests around it mostly look at the moment of saving. The first test ticks counters 3 and 1, saves, compares the column with the expected list and goes straight on to the SQL filter. That proves the write. It does not prove that the dialog can read back what it wrote, which is what an administrator meets on the next visit.

The same gap stands at the end of the test with two themes. It saves the second theme and checks that the first theme's column still holds counter 2. The column is right, but the same dialog object has just shown another theme's ticks, and nothing there takes it back to the first theme. A leftover tick would go unnoticed, and the next save would then write it into the wrong theme.

The theme editor test has a weaker end still. It puts the text 12 into lblRef, clicks the button and checks that the dialog's lblTheme reads 12. A dialog that copied the label but never loaded the theme's ticks would pass. The editor is a natural way into this dialog, so I want that test to use a real theme with a stored choice and to look at the ticks.

The other gap is the second PC. The choice is kept with the theme so that every display of that theme shows the same counters. The fixture's oldSetting helper reads env->settings(), which is the settings file of one workstation. Two PCs that disagree need two settings files, and preferably two database connections as well. TestEnv already offers secondConnection() for this purpose, and Settings takes a file name in its constructor, so no support code outside this file has to change.

I start with three small helpers in the fixture. ticks walks the grid from row 1, collects column 0 of every ticked row and joins the keys with a semicolon. I choose that form on purpose, because it is the form of tbltheme.counters, so a test can compare ticks(w) directly with saved(theme). Returning a QStringList would work too, but every comparison would then need a conversion.

The second helper, keepOldSetting, writes the old workstation value into whichever Settings object it is given. The third, filterAt, builds the filter for a fresh Session on a given connection and settings file. Passing both in matters: a helper tied to env would only ever play the workstation that the fixture already has.

For unsaved ticks I store counter 2, open the dialog, click Select All, confirm that every row is ticked, and open the theme again without saving. setTheme is documented to load the counters again and then the theme's saved ticks, so only counter 2 may be ticked. I do the same with Remove All, because a reload that only takes away ticks missing from the stored list would pass the first half, and a reload that only clears would pass neither. At the end the column must still hold counter 2.

For a counter that is gone, take example keys 1, 2 and 3 for the seeded counters. I use their sum, 6, as the missing key, since the sum of positive keys is larger than each of them, and I write "6;3" into the column with a plain update. The grid still has four rows with its header, no row has key 6, and ticks gives "3". After counter 1 is toggled and saved, the column must read "1;3". I write the column directly rather than through themeCounters::save, so that the test does not depend on what that function does with an unknown key.

I make no claim about the filter while the missing key is still stored. Whether it keeps a term for a key that matches no counter is a separate question, and an extra OR term of that kind would be harmless for the display. Pinning it here would freeze a detail that this test does not need.

An old workstation choice deserves its own case in the dialog. With the same example keys, the setting "3,1" must show as ticks "1;3", because ticks follow the grid, and saving must store "1;3". The filter built afterwards is then and(servAuto=1 or servAuto=3). This assumes that the dialog reads through themeCounters::load, as the filter does. That is probably so, since load is public and documented to take over the old setting of a theme that has never had a choice.

Then come two cases with another PC. In the first, the other PC still keeps counter 1 in its own settings while the administrator saves counter 3 in the dialog. The other PC's filter must name counter 3, and the column must still say counter 3 afterwards. Then the administrator swaps counter 3 for counter 2, and the other PC must follow. The second half also guards against a choice that is read once and then kept.

In the second case both PCs keep an old choice and the theme has none. The PC that builds its filter first moves its choice into the theme, and the later one must accept it. With counter 1 on the other PC and counter 3 here, both filters come out as and(servAuto=1) and the column stays "1". This follows from the documented rule that only a theme which never had a choice takes one from a workstation.

I leave the existing checks as they stand and append to the three tests that stop early. In the first test, reopening after the save costs two statements, and the filter check that follows still reads the same column. In the editor test, the check with 12 stays first and the stored theme comes after it, so the test also covers a second click on the button with another theme. I fetch the dialog again through existing() and assert that it is not null, because I do not want to rely on the pointer from the first click.

I avoid saving after Select All with every row ticked, because an empty list also means every counter and I would be guessing at which form is written. For the same reason I do not assert what happens to the other PC's leftover setting once the theme's choice has won. The filter and the column are what the displays depend on. The comment at the top of the file should also mention how another PC is played, since the second connection and settings file are new to these tests.

@@ -5,7 +5,9 @@
  * The choice is stored per theme as a semicolon list in grid order. A NULL column means never
  * chosen and an empty string means an explicit empty choice; both give a filter that lets every
  * counter through. A choice a workstation kept in its own settings is moved into the theme once
- * and then cleared there. The fixture tests are parameterised over the store backends.
+ * and then cleared there. Where two PCs may disagree, the other one is played by a second
+ * connection with a settings file of its own. The fixture tests are parameterised over the store
+ * backends.
  */
 #include "display/frmSelectCounter.h"
 #include "display/frmTheme.h"
@@ -63,6 +65,29 @@
     {
         return env->settings().get(QStringLiteral("Q"), QStringLiteral("CounterList"),
                                    QString::number(themeId), QStringLiteral("<none>"));
+    }
+    // The keys of the ticked rows in grid order, in the form the theme's column holds them.
+    QString ticks(frmSelectCounter* w)
+    {
+        QStringList keys;
+        for (int r = 1; r < w->FG->rows(); ++r) {
+            if (w->isTicked(r))
+                keys << w->FG->text(r, 0);
+        }
+        return keys.join(QLatin1Char(';'));
+    }
+    // Leaves a choice in a workstation's own settings, where it was kept before themes held it.
+    void keepOldSetting(Settings& settings, qint64 themeId, const QString& list)
+    {
+        settings.set(QStringLiteral("Q"), QStringLiteral("CounterList"), QString::number(themeId), list);
+    }
+    // The filter a PC with this connection and these settings builds for the theme.
+    QString filterAt(Database& db, Settings& settings, qint64 themeId)
+    {
+        Session pc;
+        pc.themeId = themeId;
+        buildCounterFilter(db, settings, pc);
+        return pc.counterFilter;
     }
     Hall hall;
 };
@@ -104,6 +129,9 @@
     // Counter 3 was ticked before counter 1, yet counter 1 is saved first: the list follows grid
     // rows, not tick order.
     EXPECT_EQ(saved(theme), QStringLiteral("%1;%2").arg(hall.counter1).arg(hall.counter3));
+    // Opened again, the dialog ticks exactly what it saved.
+    w = open(theme);
+    EXPECT_EQ(ticks(w), saved(theme));
 
     env->session.themeId = theme;
     // The filter is an SQL fragment starting with "and", with one OR term per saved counter.
@@ -128,6 +156,45 @@
     buildCounterFilter(env->db, env->settings(), env->session);
     // "and 1=1" adds no condition, so calls at every counter pass.
     EXPECT_EQ(env->session.counterFilter, QStringLiteral("and 1=1"));
+}
+
+TEST_P(CounterChoiceTest, TicksLeftUnsavedAreGoneWhenTheThemeIsOpenedAgain)
+{
+    const qint64 theme = addTheme(env->db);
+    const QString stored = QString::number(hall.counter2);
+    themeCounters::save(env->db, env->settings(), theme, {stored});
+    frmSelectCounter* w = open(theme);
+    w->cmdSelectAll->click();
+    for (int r = 1; r < w->FG->rows(); ++r)
+        EXPECT_TRUE(w->isTicked(r)) << "row " << r;
+    // Nothing was saved, so opening the theme again brings back the stored choice.
+    w = open(theme);
+    EXPECT_EQ(ticks(w), stored);
+
+    // The same holds for ticks that were taken away.
+    w->cmdRemoveAll->click();
+    EXPECT_EQ(ticks(w), QString());
+    w = open(theme);
+    EXPECT_EQ(ticks(w), stored);
+    EXPECT_EQ(saved(theme), stored);
+}
+
+TEST_P(CounterChoiceTest, ACounterThatIsGoneLeavesTheListAtTheNextSave)
+{
+    const qint64 theme = addTheme(env->db);
+    // The sum of the seeded keys is larger than each of them, so no counter has it.
+    const qint64 gone = hall.counter1 + hall.counter2 + hall.counter3;
+    env->db.exec(QStringLiteral("update tbltheme set counters=? where themeauto=?"),
+                 {QStringLiteral("%1;%2").arg(gone).arg(hall.counter3), theme});
+    frmSelectCounter* w = open(theme);
+    // The missing counter gets no row, and the one beside it in the list keeps its tick.
+    EXPECT_EQ(w->FG->rows(), 4);
+    EXPECT_EQ(rowOf(w, gone), -1);
+    EXPECT_EQ(ticks(w), QString::number(hall.counter3));
+    w->FG->setRow(rowOf(w, hall.counter1));
+    w->toggleSelected();
+    w->cmdSave->click();
+    EXPECT_EQ(saved(theme), QStringLiteral("%1;%2").arg(hall.counter1).arg(hall.counter3));
 }
 
 TEST_P(CounterChoiceTest, EachThemeKeepsItsOwnListAndOpensWithItsTicks)
@@ -155,6 +222,9 @@
     EXPECT_EQ(saved(second), QStringLiteral("%1;%2").arg(w->FG->text(2, 0), w->FG->text(3, 0)));
     // Saving the second theme leaves the first theme's list untouched.
     EXPECT_EQ(saved(first), QString::number(hall.counter2));
+    // Back on the first theme, the ticks are its own again, not the ones just saved.
+    w = open(first);
+    EXPECT_EQ(ticks(w), saved(first));
 }
 
 // A display PC reads the choice from the theme, with nothing in its own settings; a choice this
@@ -195,6 +265,59 @@
     displayPc.themeId = addTheme(env->db, {{QStringLiteral("themename"), QStringLiteral("Bare")}});
     buildCounterFilter(env->db, env->settings(), displayPc);
     EXPECT_EQ(displayPc.counterFilter, QStringLiteral("and 1=1"));
+}
+
+TEST_P(CounterChoiceTest, TheDialogOpensWithAnOldWorkstationChoiceTicked)
+{
+    const qint64 theme = addTheme(env->db);
+    keepOldSetting(env->settings(), theme,
+                   QStringLiteral("%1,%2").arg(hall.counter3).arg(hall.counter1));
+    frmSelectCounter* w = open(theme);
+    // The setting names counter 3 first; the ticks, and so the saved list, follow the grid.
+    const QString inGridOrder = QStringLiteral("%1;%2").arg(hall.counter1).arg(hall.counter3);
+    EXPECT_EQ(ticks(w), inGridOrder);
+    w->cmdSave->click();
+    EXPECT_EQ(saved(theme), inGridOrder);
+    EXPECT_EQ(filterAt(env->db, env->settings(), theme),
+              QStringLiteral("and(servAuto=%1 or servAuto=%2)").arg(hall.counter1).arg(hall.counter3));
+}
+
+TEST_P(CounterChoiceTest, AnotherPcFollowsTheDialogAndNotItsOwnOldSetting)
+{
+    const qint64 theme = addTheme(env->db);
+    const std::unique_ptr<Database> otherDb = env->secondConnection();
+    Settings otherSettings(env->path(QStringLiteral("otherpc.ini")));
+    keepOldSetting(otherSettings, theme, QString::number(hall.counter1));
+
+    frmSelectCounter* w = open(theme);
+    w->setTicked(rowOf(w, hall.counter3), true);
+    w->cmdSave->click();
+    EXPECT_EQ(filterAt(*otherDb, otherSettings, theme),
+              QStringLiteral("and(servAuto=%1)").arg(hall.counter3));
+    EXPECT_EQ(saved(theme), QString::number(hall.counter3)) << "the old setting must not move in";
+
+    // A later change in the dialog reaches the other PC as well.
+    w = open(theme);
+    w->setTicked(rowOf(w, hall.counter3), false);
+    w->setTicked(rowOf(w, hall.counter2), true);
+    w->cmdSave->click();
+    EXPECT_EQ(filterAt(*otherDb, otherSettings, theme),
+              QStringLiteral("and(servAuto=%1)").arg(hall.counter2));
+}
+
+TEST_P(CounterChoiceTest, TheFirstPcToMoveItsOldChoiceInDecidesForTheOther)
+{
+    const qint64 theme = addTheme(env->db);
+    const std::unique_ptr<Database> otherDb = env->secondConnection();
+    Settings otherSettings(env->path(QStringLiteral("otherpc.ini")));
+    keepOldSetting(otherSettings, theme, QString::number(hall.counter1));
+    keepOldSetting(env->settings(), theme, QString::number(hall.counter3));
+
+    const QString filter = QStringLiteral("and(servAuto=%1)").arg(hall.counter1);
+    EXPECT_EQ(filterAt(*otherDb, otherSettings, theme), filter);
+    // The theme has a choice now, so this workstation's own one comes too late.
+    EXPECT_EQ(filterAt(env->db, env->settings(), theme), filter);
+    EXPECT_EQ(saved(theme), QString::number(hall.counter1));
 }
 
 TEST_P(CounterChoiceTest, TheThemeEditorOpensTheChoiceOnlyForASavedTheme)
@@ -210,6 +333,16 @@
     ASSERT_NE(w, nullptr);
     // The dialog shows the theme key taken from the editor's reference label.
     EXPECT_EQ(w->lblTheme->text(), QStringLiteral("12"));
+
+    // For a theme with a stored choice the dialog shows its ticks, not only its key.
+    const qint64 theme = addTheme(env->db);
+    themeCounters::save(env->db, env->settings(), theme, {QString::number(hall.counter3)});
+    editor->lblRef->setText(QString::number(theme));
+    editor->cmdCounter->click();
+    w = qobject_cast<frmSelectCounter*>(env->screens.existing(QStringLiteral("frmSelectCounter")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblTheme->text(), QString::number(theme));
+    EXPECT_EQ(ticks(w), QString::number(hall.counter3));
 }
 
 BRIVANE_STORE_TEST_SUITE(CounterChoiceTest);
